Several chorus processing tests run two effects that should end up identical, but compare only part of the result. The wrap test looks at the oscillator alone, the in-place test at one filter value, and the test of process against processReplacing at no state. The empty-block test ignores the right output, the filter and the clip flag. These tests should compare the whole processing state, and the wrap test its output too. Also wanted are cases showing that a played effect, after a sample-rate or program change, gives what an unplayed one gives, because leftovers would be audible.

The weakness is in what the paired tests look at after both effects have run. A block passes several things on to the next one: the oscillator's sine and cosine, the write position, two filter values and the ring. It also sets the clip flag for the editor. A fault in any of these can stay silent in the current output and only appear later, so a test that claims two effects end alike should look at all of them.

The test for a block ending at the wrap shows this most clearly. It runs one effect over the buffers in one go and a second one in pieces of 40000 and 25536 frames, which add up to the 65536 slots of the ring. Afterwards it compares oscSin and oscCos, and it checks the write position and the amplitude of the whole run only. The outputs in a and b are never compared, although both buffers carry the same noise.

Take a concrete fault: suppose the second piece ends with filterZ1 at 0.25 where the single run has 0.5. The oscillator does not depend on the filter, so under the present lines both sameBits checks succeed and the test passes. Under the new lines the comparison of filterZ1 fails, and the ring comparison probably fails as well.

The in-place test checks each output sample to the bit, then compares only filterZ1. The test of process against processReplacing compares each output sample as a value and stops there. Both calls should advance the effect in the same way, since accumulation only concerns the output buffers, so a state comparison belongs in each of them.

The test that varies block sizes already compares nearly everything I want, written out field by field. That list is the right model, and repeating it in four tests would invite the same kind of omission again. I therefore move it into expectSameState, and add sameOutput for the two output channels. The block-size test then uses both and loses no check: it still compares both outputs, the oscillator, the write position, both filter values, the clip flag and all of the ring.

I make sameOutput return a bool and expectSameState a void function with EXPECT lines. The block-size test stops at the first output mismatch through ASSERT_EQ, and a bool inside ASSERT_TRUE keeps that behaviour in the calling test. For the state, several separate failures are more useful than one, because the field that differs points at the cause. A failure inside a helper does not say which loop pass called it, so the looping callers add a SCOPED_TRACE.

All of these comparisons work on bits, not on values. For the state this is the stricter choice, and it is what the block-size test does today. The process against processReplacing test deliberately compares outputs as values, because adding negative zero to a silent buffer gives positive zero. I leave that loop as it is and compare only the state by bits, which the output's zero sign does not touch.

Empty blocks need a slightly different approach. The existing lines keep a copy of the ring and of oscSin, and compare the write position with 777. The cosine, the filter and the clip flag are not covered, and only outL is checked against its fill of 3. I add the same check for outR, and a second effect that plays the same warm-up but never receives an empty block. Comparing the two covers the rest without a saved copy of each field, and the existing snapshot checks stay.

That second effect runs after the control word is back at fpu::kPlatformDefault. The order is not essential, because a block sets its own MXCSR and leaves the x87 alone, but it keeps the host's odd setting confined to the calls under test. Reusing warmup is safe, because its inputs are separate from its outputs and the first run leaves them unchanged.

The second need is the restart. ChorusEffect documents that a sample-rate change silences the ring, the oscillator, the write position and the filter, and that the next block makes these resets. The strongest statement a test can make is that an effect with a past and one without give the same bits afterwards. This avoids expected numbers that I would have to copy from the implementation, and it reuses the two comparisons directly.

The history must be long enough to matter. With only a few thousand frames played, a restart that moved the write position to 0 but left old samples in place would read slots that were never written, and the output could look right. I play 70000 frames, so every slot holds something and the write position stands at 70000 − 65536 = 4464. After the change and 3000 more frames, a correct restart gives position 3000 in both effects. An effect that missed the restart would stand at 7464, and stale slots would show in the ring comparison.

The program change has one difference. The header lists the filter state only under the reset for a new sample rate, so a program change probably carries it over. The test should not claim more than that, so it sets both filter values to zero with setFilterState before changing the program. What remains is the promise that the ring, the oscillator and the write position start again. I use program 0, which is already current, together with program 1 and the last one, so that choosing the playing program again is covered too.

The clip flag needs care in both new tests. The processing only ever sets it, so a clip during the history would remain in the played effect and make the state comparison fail for a reason unrelated to the restart. I give the history a peak of 0.1, which leaves ample room below the threshold of 1. The noise after the change is the same for both effects, so whatever it does to the flag it does twice.

Preconditions matter as well, since a comparison of two silent effects proves nothing. In the sample-rate test I assert that filterZ1 and the last ring slot are nonzero before the change, and in the program test I assert it for the last slot. The sample-rate test runs with one, two and four voices, because each count reads the ring differently. The cost is a few more passes over the ring, which is small for a unit test.

@@ -54,6 +54,25 @@
 };
 
 double amplitude(ChorusEffect& e) { return std::hypot(I::oscSin(e), I::oscCos(e)); }
+
+// Both channels of two runs of the same length, to the bit.
+bool sameOutput(const Block& a, const Block& b) {
+    const std::size_t bytes = a.outL.size() * sizeof(float);
+    return a.frames() == b.frames() && std::memcmp(a.outL.data(), b.outL.data(), bytes) == 0 &&
+           std::memcmp(a.outR.data(), b.outR.data(), bytes) == 0;
+}
+
+// The processing state that a block leaves to the next one, to the bit, and
+// the clip flag it leaves to the editor.
+void expectSameState(ChorusEffect& a, ChorusEffect& b) {
+    EXPECT_TRUE(sameBits(I::oscSin(a), I::oscSin(b)));
+    EXPECT_TRUE(sameBits(I::oscCos(a), I::oscCos(b)));
+    EXPECT_EQ(I::writePos(a), I::writePos(b));
+    EXPECT_TRUE(sameBits(I::filterZ1(a), I::filterZ1(b)));
+    EXPECT_TRUE(sameBits(I::filterZ2(a), I::filterZ2(b)));
+    EXPECT_EQ(a.getClipFlag(), b.getClipFlag());
+    EXPECT_EQ(0, std::memcmp(I::delayLine(a), I::delayLine(b), ChorusEffect::kDelayLineLength * sizeof(float)));
+}
 
 // A double truncated to a 24-bit significand (toward zero).
 double truncated24(double v) {
@@ -293,6 +312,7 @@
         ASSERT_EQ(replaced.outL[k], added.outL[k]) << k;  // as values: -0 and +0 agree
         ASSERT_EQ(replaced.outR[k], added.outR[k]) << k;
     }
+    expectSameState(a, b);
 }
 
 // Hosts often pass the same buffers as inputs and outputs: the wet path
@@ -317,7 +337,8 @@
             ASSERT_TRUE(sameBits(left[k], reference.outL[k])) << k;
             ASSERT_TRUE(sameBits(right[k], reference.outR[k])) << k;
         }
-        EXPECT_TRUE(sameBits(I::filterZ1(inPlace), I::filterZ1(separate)));
+        SCOPED_TRACE(accumulate ? "process" : "processReplacing");
+        expectSameState(inPlace, separate);
     }
 }
 
@@ -351,8 +372,13 @@
         effect.process(in, out, frames);
         EXPECT_EQ(fpu::controlWord(), hostWord);
         EXPECT_EQ(block.outL, std::vector<float>(4, 3.0f));
+        EXPECT_EQ(block.outR, std::vector<float>(4, 3.0f));
     }
     fpu::setControlWord(fpu::kPlatformDefault);
+    // An effect with the same past that never met an empty block.
+    ChorusEffect undisturbed(nullptr);
+    warmup.replace(undisturbed);
+    expectSameState(effect, undisturbed);
     EXPECT_EQ(I::writePos(effect), 777);
     EXPECT_EQ(I::oscSin(effect), s);
     EXPECT_EQ(0, std::memcmp(ring.data(), I::delayLine(effect), ring.size() * sizeof(float)));
@@ -438,9 +464,55 @@
     b.replace(split, 0, 40000);
     b.replace(split, 40000, 25536);
     EXPECT_EQ(I::writePos(whole), 0);
-    EXPECT_TRUE(sameBits(I::oscSin(whole), I::oscSin(split)));
-    EXPECT_TRUE(sameBits(I::oscCos(whole), I::oscCos(split)));
+    EXPECT_TRUE(sameOutput(a, b));
+    expectSameState(whole, split);
     EXPECT_NEAR(amplitude(whole), 1.0, 1e-6);
+}
+
+// A sample-rate change restarts everything, the filter included: an effect
+// that has played then gives what one that never played gives.
+TEST(ChorusProcessing, AfterASampleRateChangeAPlayedEffectRunsLikeAnUnplayedOne) {
+    for (float voices : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(voices);
+        ChorusEffect played(nullptr), unplayed(nullptr);
+        for (ChorusEffect* e : {&played, &unplayed}) e->setParameter(kVoices, voices);
+        Block before(70000);       // fills the ring
+        before.noise(22, 0.1f);    // quiet, so that no clip is reported
+        before.replace(played);
+        ASSERT_NE(I::filterZ1(played), 0.0f);
+        ASSERT_NE(I::delayLine(played)[65535], 0.0f);
+        for (ChorusEffect* e : {&played, &unplayed}) e->setSampleRate(48000.0f);
+        Block a(3000), b(3000);
+        a.noise(23);
+        b.noise(23);
+        a.replace(played);
+        b.replace(unplayed);
+        EXPECT_TRUE(sameOutput(a, b));
+        expectSameState(played, unplayed);
+    }
+}
+
+// A program change restarts the ring, the oscillator and the write
+// position, also when the program is the current one already.  The filter
+// state is no part of that restart, so the test silences it itself.
+TEST(ChorusProcessing, AfterAProgramChangeNothingIsLeftOfTheRingPlayedBefore) {
+    for (VstInt32 program : {0, 1, ChorusEffect::kNumPrograms - 1}) {
+        SCOPED_TRACE(program);
+        ChorusEffect played(nullptr), unplayed(nullptr);
+        Block before(70000);
+        before.noise(24, 0.1f);
+        before.replace(played);
+        ASSERT_NE(I::delayLine(played)[65535], 0.0f);
+        I::setFilterState(played, 0.0f, 0.0f);
+        for (ChorusEffect* e : {&played, &unplayed}) e->setProgram(program);
+        Block a(3000), b(3000);
+        a.noise(25);
+        b.noise(25);
+        a.replace(played);
+        b.replace(unplayed);
+        EXPECT_TRUE(sameOutput(a, b));
+        expectSameState(played, unplayed);
+    }
 }
 
 TEST(ChorusProcessing, OutputAndFinalStateDoNotDependOnTheBlockSizes) {
@@ -464,15 +536,9 @@
                 accumulate ? b.add(many, first, count) : b.replace(many, first, count);
                 first += count;
             }
-            ASSERT_EQ(0, std::memcmp(a.outL.data(), b.outL.data(), frames * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(a.outR.data(), b.outR.data(), frames * sizeof(float)));
-            EXPECT_TRUE(sameBits(I::oscSin(one), I::oscSin(many)));
-            EXPECT_TRUE(sameBits(I::oscCos(one), I::oscCos(many)));
-            EXPECT_EQ(I::writePos(one), I::writePos(many));
-            EXPECT_TRUE(sameBits(I::filterZ1(one), I::filterZ1(many)));
-            EXPECT_TRUE(sameBits(I::filterZ2(one), I::filterZ2(many)));
-            EXPECT_EQ(one.getClipFlag(), many.getClipFlag());
-            EXPECT_EQ(0, std::memcmp(I::delayLine(one), I::delayLine(many), 65536 * sizeof(float)));
+            SCOPED_TRACE(::testing::Message() << "voices " << voices << (accumulate ? " process" : " processReplacing"));
+            ASSERT_TRUE(sameOutput(a, b));
+            expectSameState(one, many);
         }
     }
 }
